SystemResolver::LookupIP asks for a host's IPv4 and IPv6 addresses in one lookup, and any failure of that lookup fails the host. When a name server answers the query for one family but fails on the other, the joint lookup may report a server failure, so a target with a working address gets none. In that case the host should still resolve to the addresses of whichever family can be answered. Unknown names and other failures should keep their present error. A longer wait is acceptable when the name server fails, since more lookups are then made.

LookupIP sets hints.ai_family to AF_UNSPEC, calls getaddrinfo once and returns Fail for any nonzero rc. That single call covers two questions to the name server, one for IPv4 addresses and one for IPv6 addresses. The code receives only one result for both, so it cannot tell a host that has no usable answer from a host for which only one of the two questions went wrong.

This matters because the two questions do not always fare alike. A name server can answer the IPv4 query properly and return a server failure for the IPv6 query. What getaddrinfo then reports for AF_UNSPEC depends on the C library: some return the half that worked, while others report EAI_AGAIN or EAI_FAIL for the whole call. In the second case the present code discards an address that the server was willing to give. The manager passes rule target hosts to resolveTargets, whose contract says that a lookup error gives no addresses, so the rule ends up with no target address at all.

The remedy is to ask again for each family separately when the joint lookup reports a server failure, and to keep whatever comes back. This fits the use of the result, because the callers want at most one address of each family and a target with only one family is already a normal case. The joint lookup stays first, so a host that resolves today still costs one getaddrinfo call and keeps its answers in the order the library chose.

I considered replacing the joint call with two single-family calls from the start. That would be simpler to describe, but it would double the calls for every healthy host and lose the library's ordering between families. I also considered repeating the AF_UNSPEC call. That helps with a passing fault, but not with a server that fails on one family every time. Separate questions cover both, since they are also a second attempt at each family.

To ask the question up to three times, the getaddrinfo call and the copying of its list have to sit in one helper that takes the family as a parameter. I call it appendAddresses: it adds address texts to a vector that the caller owns and returns the getaddrinfo code. It returns before touching the vector when the code is nonzero, so a failed lookup leaves earlier answers intact. Each successful call still frees its own list after the copy. The SOCK_STREAM hint applies to the single-family calls too, so they do not bring back one duplicate per socket type.

The condition for asking again needs care. EAI_AGAIN and EAI_FAIL are the codes that describe a name server that did not give a proper answer, so only these two lead to further lookups. EAI_NONAME means that the name is unknown, and splitting the question would only delay the same verdict. Codes such as EAI_MEMORY or EAI_SYSTEM point at the local machine, where a different family is no remedy. A small predicate, isServerFailure, keeps that choice in one place.

Take a host "dual" for which the joint lookup gives EAI_AGAIN, while an IPv4 lookup gives one address and an IPv6 lookup fails. Today the result is an error made of "lookup dual: " and the gai_strerror text for EAI_AGAIN. With the change, the AF_INET call puts one dotted-quad text into out, the AF_INET6 call adds nothing, and LookupIP returns a vector of one element. For a host "gone" with EAI_NONAME, the result is the same error before and after, from a single call.

If both single-family lookups fail as well, out is still empty and the error is built from the rc of the joint lookup. I keep that code rather than one from the later calls because an IPv6 lookup may well end in "no address of this family", which would hide the server failure behind a misleading text. The guard for an empty host or an embedded NUL stays ahead of all lookups, with its "no such host" text.

There are two costs. When the name server is down altogether, LookupIP makes three lookups instead of one, each with the C library's own timeout, so the failure can take roughly three times as long. The other is that a host with both families can now resolve to only one of them during a partial failure, where it used to give an error. How the manager treats a family that disappears between two resolutions still has to be checked, but one working address is more useful than none.

The fallback is hard to reach in a unit test, because getaddrinfo is called directly and a test would need a name server that fails on one family. What a test can pin down without a network is that an address literal passed to LookupIP comes back as one element, and that an empty host or one with a NUL still fails. The fallback itself is best exercised against a local name server that refuses IPv6 queries.

@@ -2,8 +2,9 @@
  * Turns a rule's target host into at most one IPv4 and one IPv6 address text, and checks such
  * texts for canonical form. resolveTargets rejects control bytes, converts literals directly
  * through ipv4Of and ipv6Of, and otherwise asks the Resolver, keeping the first answer of each
- * family; SystemResolver wraps getaddrinfo. The canonical checks parse with inet_pton, re-print
- * with inet_ntop and compare. The refusal functions run the canonical check before the panel's
+ * family; SystemResolver wraps getaddrinfo, and asks for each family on its own when the joint
+ * lookup meets a name server failure. The canonical checks parse with inet_pton, re-print with
+ * inet_ntop and compare. The refusal functions run the canonical check before the panel's
  * TargetHostProblem.
  */
 #include "agent/nft/resolver.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/target_check.h"
 
@@ -44,23 +46,17 @@
   return inet_pton(AF_INET, text.c_str(), &a4) == 1 || inet_pton(AF_INET6, text.c_str(), &a6) == 1;
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> SystemResolver::LookupIP(const std::string& host) {
-  // c_str() would stop at an embedded NUL and look up a different, shorter name, so such a host
-  // fails instead.
-  if (host.empty() || host.find('\0') != std::string::npos) {
-    return Fail("lookup " + host + ": no such host");
-  }
+// Appends the addresses getaddrinfo gives for host to out, in its order: those of one family, or
+// of both with AF_UNSPEC. Returns getaddrinfo's code; out is unchanged when that is not 0.
+int appendAddresses(const std::string& host, int family, std::vector<std::string>& out) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   // Restricting to one socket type keeps getaddrinfo from returning each address once per socket
   // type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc != 0) return Fail("lookup " + host + ": " + gai_strerror(rc));
-  std::vector<std::string> out;
+  if (rc != 0) return rc;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     char buf[INET6_ADDRSTRLEN];
     if (ai->ai_family == AF_INET) {
@@ -71,9 +67,35 @@
       if (inet_ntop(AF_INET6, &sa->sin6_addr, buf, sizeof buf)) out.emplace_back(buf);
     }
   }
-  // The list is freed only after every address has been copied out; the result may be empty when
-  // no answer is IPv4 or IPv6.
+  // The list is freed only after every address has been copied out; nothing is appended when no
+  // answer is IPv4 or IPv6.
   freeaddrinfo(res);
+  return 0;
+}
+
+// True for the getaddrinfo codes of a name server that gave no proper answer, as opposed to a name
+// that does not exist or a failure on this machine.
+bool isServerFailure(int rc) { return rc == EAI_AGAIN || rc == EAI_FAIL; }
+
+}  // namespace
+
+Result<std::vector<std::string>> SystemResolver::LookupIP(const std::string& host) {
+  // c_str() would stop at an embedded NUL and look up a different, shorter name, so such a host
+  // fails instead.
+  if (host.empty() || host.find('\0') != std::string::npos) {
+    return Fail("lookup " + host + ": no such host");
+  }
+  std::vector<std::string> out;
+  int rc = appendAddresses(host, AF_UNSPEC, out);
+  if (isServerFailure(rc)) {
+    // The joint lookup can fail although the server answers for one family, so each family is
+    // asked for on its own. A failed lookup appends nothing, so any address here is an answer.
+    for (int family : {AF_INET, AF_INET6}) appendAddresses(host, family, out);
+    if (!out.empty()) return out;
+  }
+  // The error names the joint lookup's failure: a single family may fail only because the host has
+  // no address of it.
+  if (rc != 0) return Fail("lookup " + host + ": " + gai_strerror(rc));
   return out;
 }
 
